When a data set is read in full-replay mode, GetDataSize counts the rows past the replay position, but GetNonPreviewDataSize and GetPreviewDataInfo still stop at it. A caller that compares these counts takes the unreplayed rows for preview rows. In that mode both preview counts should cover the whole run, so that they fit the size. The other modes should keep today's counts.

GetNonPreviewDataSize forwards to the set's method of the same name, and GetPreviewDataInfo does likewise. Both set methods are ordinary reads, and in ZDataSet GetNonPreviewDataSize is simply _GetNonPreviewDataSize(false), where false means that the replay position limits the count. ZFullReplayDataAccess overrides GetDataSize with the full count but inherits these two preview counts. One object therefore answers with two different ideas of how many rows there are.

Take a run of 100 rows without any preview rows, with a replay that shows the first 40. In full-replay mode GetDataSize gives 100, but GetNonPreviewDataSize gives 40 and GetPreviewDataInfo should give 40 and 40. Subtracting the non-preview count from the size suggests 60 preview rows that do not exist. With the full counts the answers become 100 for GetNonPreviewDataSize and 100 and 100 for GetPreviewDataInfo. If the last 10 of the 100 rows really are previews, GetNonPreviewDataSize gives 90 and GetPreviewDataInfo gives 100 and 90.

Overriding both methods in ZFullReplayDataAccess would be the usual way, but that changes the class declaration. The base class can decide just as well, because GetAccessMode is virtual and public and already tells which rows an object reads. I put that question into a small helper, CountsAllRows, so that both methods ask it in the same way. GetNonPreviewDataSize then passes the answer as the flag of _GetNonPreviewDataSize. For the other two modes the flag is false, which is the very call that the set's public method makes, so their result stays the same.

GetPreviewDataInfo needs more care, because the set has no full-access form that returns both numbers. In full-replay mode I read _GetDataSize(true) and _GetNonPreviewDataSize(true) one after the other. The set can change between these two reads: if 5 kept rows arrive after a size of 100 was read, the second read gives 105. I cap the non-preview count at the size, so a caller that subtracts the two unsigned numbers never wraps round. A deletion between the reads can still make the pair briefly out of date, which I accept for a count that may be outdated as soon as it is returned. The other modes keep the set's own GetPreviewDataInfo and do not go through the two separate reads. Without a set, both outputs are still zeroed first, and the pointer is still loaded once per call.

A test should stop a replay partway and check that, in full-replay mode, both methods agree with GetDataSize when there are no preview rows, and that an ordinary access object on the same set still gives the limited counts. A second case with some preview rows should check that their number is the difference between the two counts. After ForgetDataSet, a full-replay object should give 0 from GetNonPreviewDataSize and 0 and 0 from GetPreviewDataInfo. The comment that says the pointer is loaded in the if also has to change, since the load now stands on its own line.

@@ -16,6 +16,12 @@
 // Stands for "no such row" in the lookups by independent value. Row 0 is a real answer, so 0
 // cannot serve; ZFrameAdapter tests for this same number.
 constexpr unsigned NoIndex = 0xFFFFFFFFu;
+
+// Whether the object counts the rows past the replay position. The preview counts have one body for
+// all modes, in the base class, and ask the object's mode through this.
+bool CountsAllRows(const ZDataSetReadAccess &access) {
+    return access.GetAccessMode() == ZDataSetAdapterAccessMode::FullReplay;
+}
 }
 
 // Each read takes the set once: it may be forgotten by another thread between two reads.
@@ -35,17 +41,30 @@
 unsigned ZDataSetReadAccess::GetDataSize() const {
     Z_READ(GetDataSize(), 0u);
 }
+// The flag is true in mode 2 alone, whose GetDataSize counts every row: a count limited by the
+// replay would make the rows not yet replayed look like preview rows.
 unsigned ZDataSetReadAccess::GetNonPreviewDataSize() const {
-    Z_READ(GetNonPreviewDataSize(), 0u);
+    Z_READ(_GetNonPreviewDataSize(CountsAllRows(*this)), 0u);
 }
 // Written out because Z_READ returns a value and this method has none; the pointer is still loaded
-// just once, in the if.
+// just once, before the mode is looked at.
 void ZDataSetReadAccess::GetPreviewDataInfo(unsigned &size, unsigned &nonPreviewSize) const {
     // Zeroed before the test, so that without a set the caller gets 0 and 0 and not what its
     // variables held before.
     size = nonPreviewSize = 0;
-    if (ZDataSet *set = DataSet())
+    ZDataSet *set = DataSet();
+    if (!set)
+        return;
+    if (!CountsAllRows(*this)) {
         set->GetPreviewDataInfo(size, nonPreviewSize);
+        return;
+    }
+    // The set gives the full counts one at a time, so rows may arrive between the two reads. The
+    // cap keeps size - nonPreviewSize from wrapping round.
+    size = set->_GetDataSize(true);
+    nonPreviewSize = set->_GetNonPreviewDataSize(true);
+    if (nonPreviewSize > size)
+        nonPreviewSize = size;
 }
 // Without a set the value stays as the caller passed it; only the error code tells that nothing
 // was read.
